Several axis tests pass even when half of the behaviour they name is broken. The round-trip test skips the last pixel and accepts two mappings with the same wrong orientation. The tests for automatic ends, rounding, scrolling, far values and followed custom axes mostly check one end, one flag or one axis. The stored-settings test cannot notice a setting that is never written. Tighten these tests so that such faults fail, with the axis code unchanged and the present checks kept, because a regression on the unchecked side would go unnoticed today.

The fault here is in the logic of the tests, not in the axis. Each of these tests has a name or comment that promises something about two ends, two directions or a set of values, but its assertions can be satisfied by an axis that gets only part of that right. I look for the simplest wrong axis that still passes each test, then add the assertion that rejects it.

The round-trip test is the clearest case. Its loop starts at 37 and adds 7 while `p <= 437`. After 57 steps it is at 436, and the next value, 443, ends the loop. The bound suggests that the end pixel 437 is covered, but it never is. An error at the last pixel of the span would therefore pass.

The same test has a second hole. It only checks that `CalcPosValue` undoes `CalcPosPoint`. If both functions ignored `inverted`, they would still undo each other in every orientation. So I pin the ends to fixed pixels. On a horizontal axis that is not inverted, -3.5 belongs at 37 and 1234.25 at 437. On a vertical axis that is not inverted, the two pixels change places, and inverting swaps them again. The minimum is therefore at 37 exactly when `horizontal != inverted`.

For the loop I step by one pixel instead of adding a special check for 437. The span has 401 pixels and there are four orientations, so the cost is trivial, and the comment becomes simpler. The pixel comparison stays exact. The two `CalcPosPoint` checks at the ends use a tolerance of 1e-9, because dividing by a non-integer scale may leave a rounding error in the last bits.

The clamp test checks a horizontal axis with both signs of 1e300, but only positive infinity, and a vertical axis with 1e300 alone. A vertical mapping that returned `-UloMaxPixel` for every far value would pass. The new lines add negative infinity on the horizontal axis and the missing values on the vertical one, where -1e300 and negative infinity must give `UloMaxPixel`. NaN gives `UloMaxPixel` there as well, since the axis header says that NaN lands on the clamp's upper end whatever the direction.

`AutomaticFollowsBothEndsFlags` can be satisfied by an `Automatic` that simply repeats the maximum's flag. After `SetAutomaticMinimum(true)` the maximum is still fixed, so such an axis reports false as expected, and after `SetAutomaticMaximum(true)` it reports true as expected. With the new lines, `SetAutomaticMinimum(false)` follows while the maximum is automatic. The faulty axis still reports true there, and the test fails.

I keep the existing sequence and append its mirror image, so the checks on the maximum are untouched. The mirror ends with the case where `SetAutomatic(false)` has fixed both ends and only the maximum is turned back on, which must not be enough. I also check that `AutomaticMaximum` remains true when only the minimum is fixed, because clearing both flags would be another way to get the combined answer right by accident.

In the range test, the custom axis is compared only after the second `SetMinMax` call, so nothing shows that it receives the widened range 5..5 + 1e-10. There is also no custom axis without a master, which means that code copying the range to every custom axis would pass. I add a second custom axis with its own range, 20..40, and require that it keeps that range. Giving it explicit values is better than relying on its defaults, because the expectation is then readable in the test itself.

The scroll test has data from 0 to 100 but only meets the lower limit. Its first step, from 0..50 by -10, must change nothing, yet only `Minimum` is compared there. The new lines set 50..100 and scroll by 10 with limits, which has to leave 50..100. I start exactly at the limit, as the existing lower case does, so the expectation does not depend on whether a partial move would be cut short or refused.

From 50..100 a scroll by -10 with limits goes back towards the data and gives 40..90, and a scroll by 100 without limits gives 140..190. I also compare the maximum after each of the older steps. Scrolling 10..60 by -100 must give -90..-40, whereas today an axis that moved only its minimum in that step would pass. These are plain sums of small integers, so exact comparison is safe.

The rounding test turns on `MaximumRound` and `MinimumRound` together, so two flags wired to each other's ends would look correct. I round the maximum alone first and expect the minimum to stay at 3. With a step of 10 the range is then 3..100, and the second flag brings it to 0..100. There is also a vacuous case: with a step of 1, both 3 and 97 are already multiples, and a rounding that never ran would pass. Two assertions on the step rule that out. For a height of 300 pixels the step is probably 5 or more, so they should hold, but it depends on the font measurement and is worth confirming.

The stored-settings test compares the text written first with the text written after reading. That catches a value that is written but misread. It does not catch a value that is never written, because then both texts lack it and are equal. The old comment speaks of values that prove the text was not read into defaults, but only the minimum, the line mode, the item count and the item's text are looked at. If the increment were missing from the text, the test would still pass.

I therefore compare the other settings by value as well: the maximum 7, the increment 2.5, the separation 0, the format, the inversion, the grid's `DrawEvery`, the title's caption, the item's value, and the bottom axis' labels and logarithmic flag. Searching the text for each key would be an alternative, but it would tie the test to key spelling and still would not show that reading works. These expectations assume that each of those properties is stored, which is probably so and would be a real defect otherwise.

The comments need care, because the one on the round trip names every seventh pixel and would become false. I state the new reason where an added check would otherwise look redundant. No helper, header or axis code has to change: the added checks use the axis and panel operations as their headers declare them. What remains is to run the tests, and to break one side of a behaviour temporarily, for instance by dropping the upper scroll limit, to see the matching check fail.

@@ -149,8 +149,10 @@
   }
 }
 
-// Pixel to value and back must return the same pixel, at every seventh pixel, in all four
+// Pixel to value and back must return the same pixel, at every pixel of the span, in all four
 // orientations. The range -3.5..1234.25 gives a non-integer scale, so the rounding is exercised.
+// The ends are compared with fixed pixels and values too, because two mappings that share the same
+// wrong orientation still undo each other.
 TEST(AxisMapping, RoundTripsWithinHalfAPixel) {
   for (bool horizontal : {true, false})
     for (bool inverted : {true, false}) {
@@ -158,7 +160,15 @@
       axis.Horizontal = horizontal;
       axis.SetInverted(inverted);
       Span(axis, 37, 437, -3.5, 1234.25);
-      for (int p = 37; p <= 437; p += 7) {
+      // Horizontal values grow from the start pixel and vertical ones from the end pixel; inverting
+      // swaps the two.
+      const int minPixel = horizontal != inverted ? 37 : 437;
+      const int maxPixel = horizontal != inverted ? 437 : 37;
+      EXPECT_EQ(axis.CalcPosValue(-3.5), minPixel) << horizontal << inverted;
+      EXPECT_EQ(axis.CalcPosValue(1234.25), maxPixel) << horizontal << inverted;
+      EXPECT_NEAR(axis.CalcPosPoint(minPixel), -3.5, 1e-9) << horizontal << inverted;
+      EXPECT_NEAR(axis.CalcPosPoint(maxPixel), 1234.25, 1e-9) << horizontal << inverted;
+      for (int p = 37; p <= 437; ++p) {
         const double v = axis.CalcPosPoint(p);
         EXPECT_EQ(axis.CalcPosValue(v), p) << horizontal << inverted << " " << p;
       }
@@ -174,9 +184,15 @@
   EXPECT_EQ(axis.CalcPosValue(1e300), UloMaxPixel);
   EXPECT_EQ(axis.CalcPosValue(-1e300), -UloMaxPixel);
   EXPECT_EQ(axis.CalcPosValue(kInf), UloMaxPixel);
+  EXPECT_EQ(axis.CalcPosValue(-kInf), -UloMaxPixel);
   EXPECT_EQ(axis.CalcPosValue(kNaN), UloMaxPixel);
   axis.Horizontal = false;
   EXPECT_EQ(axis.CalcPosValue(1e300), -UloMaxPixel);
+  EXPECT_EQ(axis.CalcPosValue(-1e300), UloMaxPixel);
+  EXPECT_EQ(axis.CalcPosValue(kInf), -UloMaxPixel);
+  EXPECT_EQ(axis.CalcPosValue(-kInf), UloMaxPixel);
+  // NaN has no direction: it takes the upper limit on a vertical axis too.
+  EXPECT_EQ(axis.CalcPosValue(kNaN), UloMaxPixel);
 }
 
 // InternalCalcRange sets IRangeZero for equal ends. Every value then maps to ICenterPos, which is
@@ -315,6 +331,17 @@
   EXPECT_FALSE(axis.Automatic()) << "the maximum is still fixed";
   axis.SetAutomaticMaximum(true);
   EXPECT_TRUE(axis.Automatic());
+  // The same from the other end: an Automatic that followed only the maximum would pass up to here.
+  axis.SetAutomaticMinimum(false);
+  EXPECT_FALSE(axis.Automatic());
+  EXPECT_TRUE(axis.AutomaticMaximum()) << "only the minimum was fixed";
+  axis.SetAutomaticMinimum(true);
+  EXPECT_TRUE(axis.Automatic());
+  axis.SetAutomatic(false);
+  axis.SetAutomaticMaximum(true);
+  EXPECT_FALSE(axis.Automatic()) << "the minimum is still fixed";
+  axis.SetAutomaticMinimum(true);
+  EXPECT_TRUE(axis.Automatic());
 }
 
 // Angles are reduced modulo 360 into 0..359, for labels and title alike: -90 gives 270 and 725
@@ -330,20 +357,28 @@
 }
 
 // Equal ends are widened by 1e-10 and reversed ends are swapped. All three automatic flags are
-// cleared, and an axis whose master is this axis takes the same range.
+// cleared, and an axis whose master is this axis takes the same range. A custom axis without a
+// master keeps its own.
 TEST_F(AxisSettings, SetMinMaxSwapsWidensAndCarriesCustomAxes) {
   TChartAxis &axis = *panel->LeftAxis();
   TChartAxis *custom = panel->CustomAxes().Add();
   custom->SetMasterAxis(&axis);
+  TChartAxis *independent = panel->CustomAxes().Add();
+  independent->SetMinMax(20, 40);
   axis.SetMinMax(5, 5);
   EXPECT_EQ(axis.Minimum(), 5);
   EXPECT_EQ(axis.Maximum(), 5 + 1e-10);
   EXPECT_FALSE(axis.Automatic() || axis.AutomaticMaximum() || axis.AutomaticMinimum());
+  // The follower gets the widened range, not the equal ends.
+  EXPECT_EQ(custom->Minimum(), 5);
+  EXPECT_EQ(custom->Maximum(), 5 + 1e-10);
   axis.SetMinMax(9, 3);
   EXPECT_EQ(axis.Minimum(), 3);
   EXPECT_EQ(axis.Maximum(), 9);
   EXPECT_EQ(custom->Minimum(), 3);
   EXPECT_EQ(custom->Maximum(), 9);
+  EXPECT_EQ(independent->Minimum(), 20);
+  EXPECT_EQ(independent->Maximum(), 40);
   EXPECT_TRUE(custom->IsCustom());
   EXPECT_FALSE(axis.IsCustom());
 }
@@ -354,6 +389,7 @@
   axis.SetMinMax(0, 50);
   axis.Scroll(-10, true); // nothing below 0
   EXPECT_EQ(axis.Minimum(), 0);
+  EXPECT_EQ(axis.Maximum(), 50);
   // A positive amount moves both ends by 10. Zero changes nothing, and without limits the axis may
   // scroll past the data to -90.
   axis.Scroll(10, true);
@@ -361,8 +397,22 @@
   EXPECT_EQ(axis.Maximum(), 60);
   axis.Scroll(0, true);
   EXPECT_EQ(axis.Minimum(), 10);
+  EXPECT_EQ(axis.Maximum(), 60);
   axis.Scroll(-100, false);
   EXPECT_EQ(axis.Minimum(), -90);
+  EXPECT_EQ(axis.Maximum(), -40);
+  // The upper limit mirrors the lower one: from the top of the data only the way back is open,
+  // unless the limits are off.
+  axis.SetMinMax(50, 100);
+  axis.Scroll(10, true); // nothing above 100
+  EXPECT_EQ(axis.Minimum(), 50);
+  EXPECT_EQ(axis.Maximum(), 100);
+  axis.Scroll(-10, true);
+  EXPECT_EQ(axis.Minimum(), 40);
+  EXPECT_EQ(axis.Maximum(), 90);
+  axis.Scroll(100, false);
+  EXPECT_EQ(axis.Minimum(), 140);
+  EXPECT_EQ(axis.Maximum(), 190);
 }
 
 // The range follows the series' Y extremes, 3..97, and the pixels follow ChartRect's top and
@@ -378,7 +428,14 @@
   EXPECT_EQ(axis.IEndPos, 320);
   const double inc = axis.CalcLabelsIncrement();
   ASSERT_GT(inc, 0);
+  // With a step that divides 3 or 97 a rounding that never ran would go unnoticed.
+  ASSERT_LT(std::floor(3 / inc) * inc, 3);
+  ASSERT_GT(std::ceil(97 / inc) * inc, 97);
+  // Each flag moves its own end: with only the maximum rounded, the minimum stays at 3.
   axis.SetMaximumRound(true);
+  Layout(axis);
+  EXPECT_EQ(axis.IMinimum, 3);
+  EXPECT_EQ(axis.IMaximum, std::ceil(97 / inc) * inc);
   axis.SetMinimumRound(true);
   Layout(axis);
   EXPECT_EQ(axis.IMinimum, std::floor(3 / inc) * inc);
@@ -471,12 +528,23 @@
   ASSERT_NE(back, nullptr);
   // Rewriting what was read must give the identical text.
   EXPECT_EQ(streaming::WriteComponent(*back), text);
-  // The same text again, and values that prove it was not read into defaults.
+  // A setting that is never written is missing from both texts, which are then still equal. So the
+  // settings made above are compared by value as well.
   TChartAxis &l = *back->LeftAxis();
   EXPECT_EQ(l.Minimum(), -3);
+  EXPECT_EQ(l.Maximum(), 7);
+  EXPECT_EQ(l.Increment(), 2.5);
+  EXPECT_EQ(l.LabelsSeparation(), 0);
+  EXPECT_EQ(l.AxisValuesFormat(), "0.00");
+  EXPECT_TRUE(l.Inverted());
+  EXPECT_EQ(l.Grid().DrawEvery(), 3);
   EXPECT_EQ(l.Axis().LineMode(), TPenLineMode::lmCylinder);
+  EXPECT_EQ(l.Title().Caption(), "volts");
   ASSERT_EQ(l.Items().Count(), 1);
+  EXPECT_EQ(l.Items()[0].Value(), 4);
   EXPECT_EQ(l.Items()[0].Text(), "four");
+  EXPECT_FALSE(back->BottomAxis()->Labels());
+  EXPECT_TRUE(back->BottomAxis()->Logarithmic());
 }
 
 } // namespace
